When the preference store can only be loaded read-only, saves that still sit in SQLite's write-ahead log after the process was killed are ignored, so the player sees older values. The read-only load should include that log when it can be read, without creating files beside the store. If a non-empty log cannot be read, load as today and log a warning.

OpenReadOnly opens the store through FileUri, and that URI always ends in "?immutable=1". This flag tells SQLite that the file cannot change, so SQLite takes no locks, creates no side files and also does not look at a "-wal" file. That is harmless after a clean close, because the last connection normally copies the log into the database. After a kill, however, the newest committed rows can exist only in the log. The header promises that a value Save returned for survives a kill, and the read-only fallback currently breaks that promise for the running session.

Suppose the main file holds volume = 3, and a later save of volume = 5 is still in "prefs.db-wal" when the process dies. If the next start cannot write, the immutable open gives 3, although 5 was committed. With a store that was created in the killed run, even the prefs table may exist only in the log, and then the read probably fails altogether. Under the new behaviour, a plain SQLITE_OPEN_READONLY open reads the log together with the file and gives 5.

I cannot simply drop the immutable flag. A plain read-only open of a store in WAL mode needs the "-shm" file, and SQLite tries to create it when it is missing. That would fail in a read-only folder. In a writable folder it would leave a new file next to a read-only store, possibly with permissions that get in the way of a later open for writing. I therefore try the plain open only when "-wal" has content and "-shm" already exists, as is usual after a kill. SQLite may refresh the contents of an existing "-shm", so the comment above OpenReadOnly should promise that no file is created, not that nothing is written.

Opening a handle does not prove that the log is usable, because SQLite does its first real reading when a statement runs. A query that scans the prefs table before the handle is handed over settles this early. If the open or the query fails, the handle is closed and the immutable open runs as it does now. In that case volume still comes back as 3, but a warning says that the newest saves may be missing, since otherwise nothing would explain the older value. A missing or empty "-wal" leads straight to the immutable open without that warning.

The rest of OpenReadOnly can stay as it is, because it only needs an open handle and a result code. A test should copy the database, "-wal" and "-shm" while a connection is still open, make the copied database read-only, and check that Open returns false while GetInt gives the value from the log. A second case should leave out "-shm" and expect the warning and no new "-shm" file. Such a test has to run as a user whom file permissions actually restrict.

@@ -115,13 +115,37 @@
     }
     return uri + "?immutable=1";
 }
+
+// After a kill of the process the newest saves may exist only in the write-ahead log, which an
+// immutable open ignores. Returns a read-only handle that includes the log, or nullptr if there is
+// no log with content or it cannot be read.
+sqlite3* OpenWithLog(const std::string& path) {
+    const std::string wal = path + "-wal";
+    std::error_code ec;
+    if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0) return nullptr;
+    std::string error = "cannot open";
+    // SQLite would create a missing shared memory file, so the log is read only if there is one.
+    if (fs::is_regular_file(path + "-shm", ec)) {
+        sqlite3* db = nullptr;
+        // The log is first read by a statement, not by the open, so the table is scanned once here.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            Exec(db, "SELECT count(svalue) FROM prefs", error))
+            return db;
+        if (db) sqlite3_close(db);
+    }
+    Log::Warning("[Prefs] The write-ahead log " + wal + " could not be read (" + error +
+                 "); the newest saves may be missing");
+    return nullptr;
+}
 } // namespace
 
-// Reads the file without writing anything next to it (no journal, no shared memory file): the
-// folder may be read-only. The handle is closed again; the values stay in memory.
+// Reads the file without creating anything next to it (no journal, no shared memory file): the
+// folder may be read-only. Saves left in a write-ahead log are included if the log can be read.
+// The handle is closed again; the values stay in memory.
 int Prefs::OpenReadOnly(const std::string& path, std::string& error) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(FileUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    sqlite3* db = OpenWithLog(path);
+    int rc = SQLITE_OK;
+    if (!db) rc = sqlite3_open_v2(FileUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         // Lent to LoadAll for the read only. It is cleared afterwards, so Save sees no writable
